The context tests check that a positive wait reports success only on the root context, which never ends. Cover waits that run their full length on a context that could end but has not, for both waitFor and sleepCtx, so that a live context wrongly cutting a wait short is caught.

A wait on a context has two outcomes: true when the duration elapses and false when the context ends first. The present checks lean towards the second. The wait on `forever` expects false after a cancel, and the 20ms sleep that expects true runs on `testrt::background()`. That is the root, the one context whose `canEnd()` is false, so its waits need no wake-up for the end of the context and may well take a simpler path. If `sleepCtx` returned false for a live context made by `withCancel()`, the 20ms check would still pass.

For `waitFor` I want a fake clock, because elapsed time is then exact and the test can also look at the context afterwards. The context gets a 2h timeout and the wait is 1h, so both a deadline and a shorter wait are in play. A second thread uses `nextSleep` to learn that the wait has begun, then advances the clock by 1h. Advancing without that step could move the clock before `waitFor` reads it, and the wait would then end an hour beyond the clock's new time. Sleeping on the real clock would avoid the second thread, but it could not pin the remaining time to an exact value.

With these inputs `waitFor(1h)` must return true, `done()` must be false, and `remaining()` must be exactly 1h. The last two checks matter because a wait that ran out must not end the context or disturb its deadline. I keep the wait clearly shorter than the timeout: if both fell due at the same instant, either answer could be defended, and the test should not settle that.

For `sleepCtx` the existing stopwatch on the real clock is enough. The same 20ms sleep on a context from `withCancel()` must return true, take at least 20ms and leave the context live. I set no upper bound there, since a busy machine may oversleep. The existing root case stays, as it covers the context that cannot end.

@@ -201,6 +201,21 @@
   t2.join();
 }
 
+TEST(Context, WaitRunsOutOnAContextThatCouldEnd) {
+  // The wait is shorter than the timeout: it ends first, and the context lives on.
+  FakeClock clock;
+  testrt::TestRuntime rt(clock);
+  Context c = rt.background().withTimeout(2h);
+  std::thread t([&] {
+    EXPECT_TRUE(clock.nextSleep(kPatience).has_value());
+    clock.advance(1h);
+  });
+  EXPECT_TRUE(c.waitFor(1h));
+  t.join();
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(c.remaining(), Duration(1h));
+}
+
 TEST(Context, WaitForStopsAtTheDeadline) {
   testrt::TestRuntime rt;
   // The stopwatch starts before the context, so that the time spent making it counts.
@@ -225,6 +240,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleepCtx(testrt::background(), 20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  // A context that could end, but does not, leaves the sleep its full length.
+  Context live = testrt::background().withCancel();
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepCtx(live, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(live.done());
 }
 
 }  // namespace
